When a setup step in the handbook source fixture fails, the tests can carry on with bad data and say nothing about it. A file that cannot be written is ignored, a sample figure that is missing comes back as empty bytes, and replacing text in a file that does not exist complains that the text is absent. Such a test may fail far from the cause, or even pass. The running test should fail at the step that went wrong, with a message that names the file and the reason. Setups that work today must behave as before.

The fixture's job is to put known files on disk so that a test can break one detail and watch the code under test react. That only works if the files really are what the test thinks they are. Three places in the present code lose the information that they are not: `SourceFixture::Write`, `SourceFixture::Replace` and `SampleFigure`.

`Write` streams `bytes` into a temporary `std::ofstream` and never looks at the stream's state. By default a stream does not throw, so a file that cannot be opened simply swallows the output. The comment there claims that the file is complete on return, but nothing verifies it. For example, `Write("figures", "x")` names a directory once a figure has been stored beneath it. Opening it for output fails, nothing is written, and the function returns as though all were well. With a named stream and a check on `is_open()`, the same call fails the test with a message saying that `figures` cannot be opened for writing.

Checking the open alone is not enough. Small contents usually stay in the stream's buffer until it is closed, so a full disk may only show up at that point. With a temporary, closing happens in the destructor, where the result is lost. I therefore close the stream explicitly and test `good()` afterwards. The error bits are sticky, so this one check covers both the insertion and the final flush. Empty `bytes` remain valid, because inserting an empty string into an open stream sets no error bit.

`SampleFigure` has the same weakness on the reading side. `ReadWholeFile` returns an empty optional for a file that is missing, not regular or unreadable, and `value_or("")` turns that into an ordinary empty string. `SampleFigure("gram-stain.jpg")`, with a mistyped extension, gives `""` today without a word. Under the new lines it still gives `""`, but it also records a failure that contains the full path and the words "does not exist".

The silent version can do worse than confuse. `HandbookSourceTest` expects the bytes of a figure that was read back to equal `test::SamplePicture()`. If the sample is missing, the fixture's picture and the expected value are probably both empty, so a comparison meant to prove that picture bytes survive could hold without any picture. For the same reason I also reject a sample file that exists but has no bytes, since an empty figure is of no use to any test that asks for one.

`Replace` does fail when something is wrong, but it blames the wrong thing. It gets its text through `Read`, which maps a missing file to empty text. `Replace("pages/agent.json", "\"Cefazolin\"", "\"X\"")`, where the directory entry is really `agents.json`, reports that `"Cefazolin"` is not in `pages/agent.json`. That sends the reader hunting for a changed literal. If `Replace` calls `ReadWholeFile` itself, it can tell the two situations apart, and the message becomes "cannot edit pages/agent.json: it does not exist".

The obvious alternative is to make `Read` report the failure, which would cover `Replace` as well. I leave `Read` as it is, because returning empty text for an absent file is a result that a test may legitimately use, for instance to check that nothing was produced. I only add a comment there that states this behaviour, so that the difference between `Read` and `Replace` looks deliberate.

The other choice is between throwing and using the GoogleTest macros. `Replace` already uses `ASSERT_NE`, so assertions fit the style, and `Write` returns `void`, which fatal assertions require. `SampleFigure` returns a string, so it needs `ADD_FAILURE` and a plain return. Not throwing also suits `ImageStoreLayoutTest`, which fills a table from `SampleFigure`; such a table may be built outside a running test body, where an exception would probably end the whole program. The price is that the calling test goes on after the failure, which the existing comment in `Replace` already points out. The first message in the log then still names the real cause.

Because `ReadWholeFile` does not say which cause applied, I want a small helper, `WhyUnread`, that looks at the path again and words the reason. It uses the overload of `std::filesystem::status` that takes a `std::error_code`, since building a failure message must not itself throw. It separates a path that does not exist, one whose status cannot be determined, one that is not a regular file, and one that is regular but still unreadable. It runs only after a failed read, so a working setup never reaches it.

One thing I deliberately keep is that `Replace` changes the first match it finds. The header speaks of the one occurrence, so a check for a second match is tempting. However, `HandbookSourceTest` passes `bad.from` values from a table, and some of them may well occur more than once. Whether they do still has to be checked, and it is a separate question from setup steps that fail unnoticed.

To pin this down, a test can use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` around `SampleFigure` with an unknown name and look for "does not exist". For `Write` onto a directory and `Replace` in a missing file, the fatal counterpart fits, with a fixture it can reach from its static context. A successful `Write` followed by `Read` should return the same bytes, including newlines and an empty string. Those successful paths give the same files and the same return values as before, so existing tests whose setup works should not notice anything.

@@ -4,18 +4,41 @@
  * 3 pages, 4 tables and 1 figure. The picture is copied from the sample handbook, so the build
  * must supply its location. A test typically constructs the fixture, breaks one detail with
  * Replace or Write, and then hands Path() to the code under test.
+ *
+ * A setup step that goes wrong, such as a file that cannot be written or a sample figure that is
+ * missing, fails the running test with the name of the file. Otherwise the test would go on with
+ * a source other than the one it describes, and could even pass.
  */
 #include "authoring/SourceFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "authoring/FileAccess.h"
 
 namespace vg::test {
 
 namespace {
+
+// Tells why ReadWholeFile gave nothing for `path`, worded to follow the name of the file.
+// ReadWholeFile returns the same empty optional for every cause, so this looks at the path again.
+std::string WhyUnread(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "does not exist";
+    }
+    if (status.type() == std::filesystem::file_type::none) {
+        return "cannot be examined: " + error.message();
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        return "is not a regular file";
+    }
+    return "cannot be read";
+}
 
 constexpr const char* kHandbook = R"({
   "database": "VantrelGuide Database by ZELMOR",
@@ -81,26 +104,46 @@
     // An output stream does not create directories, so "pages/agents.json" could not be opened
     // without this step.
     std::filesystem::create_directories((dir_ / name).parent_path());
-    // Binary mode keeps newlines and picture bytes as given. The temporary stream closes at the
-    // end of the statement, so the file is complete on return.
-    std::ofstream(dir_ / name, std::ios::binary | std::ios::trunc) << bytes;
+    // Binary mode keeps newlines and picture bytes as given.
+    std::ofstream out(dir_ / name, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << name << " for writing in " << Path().string();
+    out << bytes;
+    // Closing flushes the buffer, so an error such as a full disk may show only now. The error
+    // bits stay set, so one check covers both steps, and the file is complete when it passes.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the " << bytes.size() << " bytes of " << name;
 }
 
 std::string SourceFixture::Read(const std::string& name) const {
+    // A file that is not there reads as empty text, without failing the test.
     return ReadWholeFile(dir_ / name).value_or("");
 }
 
 void SourceFixture::Replace(const std::string& name, const std::string& from,
                             const std::string& to) const {
-    std::string text = Read(name);
+    // Read would turn a missing file into empty text, and the message below would then blame
+    // `from` for what is really a wrong file name.
+    const std::filesystem::path path = dir_ / name;
+    const std::optional<std::string> found = ReadWholeFile(path);
+    // On failure both checks leave Replace with the file unchanged, but the calling test goes on.
+    ASSERT_TRUE(found.has_value()) << "cannot edit " << name << ": it " << WhyUnread(path);
+    std::string text = *found;
     std::size_t at = text.find(from);
-    // On failure this leaves Replace with the file unchanged, but the calling test goes on.
     ASSERT_NE(at, std::string::npos) << from << " is not in " << name;
     Write(name, text.replace(at, from.size(), to));
 }
 
 std::string SampleFigure(const std::string& name) {
-    return ReadWholeFile(std::filesystem::path(VG_SAMPLE_SOURCE) / "figures" / name).value_or("");
+    const std::filesystem::path path = std::filesystem::path(VG_SAMPLE_SOURCE) / "figures" / name;
+    const std::optional<std::string> bytes = ReadWholeFile(path);
+    // Two empty pictures compare equal, so a missing sample must not pass as an empty one. The
+    // ASSERT macros need a function that returns void, hence the failure and the plain return.
+    if (!bytes.has_value()) {
+        ADD_FAILURE() << "sample figure " << path.string() << " " << WhyUnread(path);
+        return "";
+    }
+    EXPECT_FALSE(bytes->empty()) << "sample figure " << path.string() << " is empty";
+    return *bytes;
 }
 
 std::string SamplePicture() {
